The history and prompt searches repeat their own rules. The half-width and full-width spellings of AutoCAD's kana are written out at every search that needs both. The test for whether a line echoes a command, and not one with a longer name, stands twice in identical form. The clipboard retry loop is also written twice. A correction to any of these can easily reach one copy and miss the other, and then two queries disagree about the same history. Please restructure this code so that each rule is stated once. Every answer, keystroke and clipboard try must stay as it is now.

HistoryShowsCancel and HistoryShowsAllFinished are the same walk written twice. Both go from the last line backwards, look for the two spellings of the cancel mark, and then decide whether the line echoes the command. The echo test is three dense lines: it takes the character after the echo, or a blank when the line ends there, and asks whether that character is a letter, a digit or an underscore. Those lines are identical in the two functions, and only the first copy has a comment saying why the test exists.

The two functions differ in what they report. HistoryShowsCancel returns true at a cancel mark and false at the first echo. HistoryShowsAllFinished returns false at a cancel mark and counts echoes until it has `count` of them. A single walk that stops at a cancel mark or at the `count`th echo, and reports both facts, serves both. The first function is that walk with a count of 1, reading only the cancelled flag. The second reads the flag and compares the number of echoes.

The order of the two tests inside the walk matters. Today the cancel mark is tested before the echo, so a line that is an echo and also holds the mark counts as cancelled. I keep that order. I also keep the loop condition that stops once enough echoes are seen, because a cancel further up belongs to an older command and must not count.

A count of zero is worth checking. The present loop in HistoryShowsAllFinished does not run at all then, and `seen == count` gives true. The shared walk has the same condition, returns zero echoes and no cancel, and the comparison is again true. An empty history with a count of 1 gives false from both functions, before and after.

As an example, take the lines "ｺﾏﾝﾄﾞ: copy" and "ｺﾏﾝﾄﾞ: copyhist" with the echo line "ｺﾏﾝﾄﾞ: copy". Under the present lines, the last line begins with the echo but goes on with 'h', so it is passed over. The line above it ends right after the echo, so HistoryShowsCancel returns false there. In the new walk, EchoesCommand refuses the first of these for the same 'h' and accepts the second, so the walk ends with one echo and no cancel. HistoryShowsAllFinished gives true for a count of 1 and false for a count of 2, both today and afterwards.

The kana spellings are the second repeated rule. The cancel mark is written as a pair in both walks, the return key as a pair in IsListingPause, and the option prompt as a pair in SetCurrentLayer. I pair the two spellings in a small Wording struct and give Holds an overload that accepts either one. The existing overload for a plain string stays, since wordings such as "画層名を入力" contain no katakana and have one spelling. A string literal cannot convert to Wording by accident, so the two overloads do not compete.

I considered choosing the spelling from the link's edition instead of always accepting both. The comment in HistoryShowsCancel says that both are taken whatever the edition, and the pure searches receive only lines, with no link to ask. Selecting by edition would change signatures and could change answers. Accepting both is the present behaviour and the simpler one to keep.

IsListingPause then needs only its second half tidied. Today it copies every five-byte window of the command line, lowers the ASCII capitals in the copy and compares it with "enter". Lowering the whole line once and searching it for "enter" finds exactly the same windows, because the lowering works byte by byte and never changes the length. A command line shorter than five bytes has no window today and cannot contain the word afterwards. The fuzz target already requires that the ASCII case of the text makes no difference, and this form still meets that.

LastPointInPrompt and CurrentLayerInHistory both cut text at a mark by hand, with find, a comparison against npos and erase. Two helpers express this: After gives what follows the first mark, Before gives what precedes it, and each gives the whole text when the mark is absent. That fallback matches the present code, where a missing '<', '>' or quote leaves the text uncut. For the layer name I leave the removal of the last character alone, so a name that itself contains a quote still comes back whole.

The fallback has one trap in LastPointInPrompt. For "<7>" the present code leaves yText empty, which is no number, so the result is nullopt. Calling After with a comma on "7" would return "7" again, and the function would invent the point 7,7. I therefore return nullopt explicitly when the value has no comma. With "<12.5,-3.25,0>" the value becomes "12.5,-3.25,0", and both versions read X as 12.5 and Y as -3.25.

CopyHostHistory holds the third repetition: two loops of kClipboardTries attempts with a pause after each failure, each followed by NoteClipboardHeld and an early return. The attempts give different types, a bool for emptying and an optional string for reading. Both can be tested as a condition, so a small template can run either one. Reading an empty clipboard gives an optional that holds empty text, which counts as success now and must continue to do so; testing the optional itself, and not its text, ensures that.

The sequence around those loops has to stay exact. The clipboard is emptied before "copyhist " is typed, and nothing is typed when the emptying fails. `history.typed` is taken from TypingFailed straight after the typing, before the reading can call NoteClipboardHeld, which sets the same flag. If it were computed later, a history that was typed but could not be read would be reported as never typed. The header says that commands undoing their own steps depend on this field. The pause after the last failed try also stays, so a fake desktop that counts pauses sees the same number.

I leave the polling in SetCurrentLayer as it is apart from the option prompt test. Its loop watches for the end of the command and escapes from a refused name, which is probably too particular to share with other waits. Merging such loops would need a callback with several outcomes, and that would hide the logic rather than state it once.

All the helpers belong in the file's anonymous namespace, so no declaration changes and the callers that use these functions compile as they do. Tests should pin what the sharing could break: both spellings of each wording, an echo followed by a longer name, a cancel above the counted echoes, a count of zero, a prompt value without a comma, and mixed case in "Enter". With a fake desktop, a clipboard that is held while being emptied should leave nothing typed, and one held only while being read should leave `typed` true and `finished` false.

@@ -8,7 +8,56 @@
 
 bool Holds(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
 
+// A wording of AutoCAD's that has kana in it, in both spellings: the half-width one of
+// LT 2000/2002 and the full-width one of LT 2006. The searches take either, whatever
+// the edition. A wording without kana has one spelling and is searched as it stands.
+struct Wording {
+    const char* HalfWidth;
+    const char* FullWidth;
+};
+
+constexpr Wording kCancelMark{"ｷｬﾝｾﾙ", "キャンセル"};
+constexpr Wording kReturnKey{"ﾘﾀｰﾝ", "リターン"};
+constexpr Wording kOptionPrompt{"ｵﾌﾟｼｮﾝを入力", "オプションを入力"};
+
+bool Holds(const std::string& line, const Wording& wording) {
+    return Holds(line, wording.HalfWidth) || Holds(line, wording.FullWidth);
+}
+
 bool BeginsWith(const std::string& line, const std::string& start) { return line.compare(0, start.size(), start) == 0; }
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `line` is the echo of the command typed as `echoLine`, not of one whose name
+// goes on ("copy" is not "copyhist").
+bool EchoesCommand(const std::string& line, const std::string& echoLine) {
+    if (!BeginsWith(line, echoLine)) return false;
+    return line.size() == echoLine.size() || !IsNameCharacter(line[echoLine.size()]);
+}
+
+// What a walk from the end of the history back over the echoes of a command met.
+struct EchoWalk {
+    std::size_t Echoes = 0;
+    bool Cancelled = false;
+};
+
+// Walks from the last line back until `count` echoes of `echoLine` are seen, a line
+// marks a cancelled command, or the history ends. A cancel above the last echo wanted
+// belongs to an older command and is not looked at.
+EchoWalk WalkBackOverEchoes(const std::vector<std::string>& lines, const std::string& echoLine,
+                            std::size_t count) {
+    EchoWalk walk;
+    for (auto line = lines.rbegin(); line != lines.rend() && walk.Echoes < count; ++line) {
+        if (Holds(*line, kCancelMark)) {
+            walk.Cancelled = true;
+            break;
+        }
+        if (EchoesCommand(*line, echoLine)) ++walk.Echoes;
+    }
+    return walk;
+}
 
 // How often the clipboard is tried, with a short pause between tries, before the
 // history counts as unreadable. A clipboard viewer or the user's own copy may hold it.
@@ -38,6 +87,36 @@
     while (first < last && IsBlankOrControl(line[first])) ++first;
     while (last > first && IsBlankOrControl(line[last - 1])) --last;
     return line.substr(first, last - first);
+}
+
+// What follows the first `mark` in `text`; the whole text when it holds none.
+std::string After(const std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// What stands before the first `mark` in `text`; the whole text when it holds none.
+std::string Before(const std::string& text, char mark) { return text.substr(0, text.find(mark)); }
+
+// `text` with its ASCII capitals made small; every other byte stays.
+std::string AsciiLowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Makes `attempt` on the clipboard until it succeeds, with a short pause after each
+// failure, and gives its result. When every try failed, the link is told that the
+// clipboard is held, and the result is the empty one (false, nullopt).
+template <typename Attempt>
+auto TryClipboard(HostLink& link, Attempt attempt) {
+    for (int i = 0; i < kClipboardTries; ++i) {
+        auto result = attempt();
+        if (result) return result;
+        link.desktop().PauseBetweenPolls(kClipboardPauseMs);
+    }
+    link.NoteClipboardHeld();
+    return decltype(attempt()){};
 }
 
 // Brings AutoCAD back to its idle prompt with escapes: a bounded number of them, each
@@ -60,35 +139,13 @@
 std::vector<std::string> SplitHistoryLines(const std::string& text) { return SplitLines(text); }
 
 bool HistoryShowsCancel(const std::vector<std::string>& lines, const std::string& echoLine) {
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        // Both spellings, whatever the edition: the half-width one of LT 2000/2002 and
-        // the full-width one of LT 2006.
-        if (Holds(*line, "ｷｬﾝｾﾙ") || Holds(*line, "キャンセル")) return true;
-        // The echo of that command, not of one whose name goes on ("copy" is not
-        // "copyhist").
-        if (BeginsWith(*line, echoLine)) {
-            const char next = line->size() > echoLine.size() ? (*line)[echoLine.size()] : ' ';
-            const bool wordGoesOn = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-                                    (next >= '0' && next <= '9') || next == '_';
-            if (!wordGoesOn) return false;
-        }
-    }
-    return false;
+    return WalkBackOverEchoes(lines, echoLine, 1).Cancelled;
 }
 
 bool HistoryShowsAllFinished(const std::vector<std::string>& lines, const std::string& echoLine,
                              std::size_t count) {
-    std::size_t seen = 0;
-    for (auto line = lines.rbegin(); line != lines.rend() && seen < count; ++line) {
-        if (Holds(*line, "ｷｬﾝｾﾙ") || Holds(*line, "キャンセル")) return false;
-        if (BeginsWith(*line, echoLine)) {
-            const char next = line->size() > echoLine.size() ? (*line)[echoLine.size()] : ' ';
-            const bool wordGoesOn = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-                                    (next >= '0' && next <= '9') || next == '_';
-            if (!wordGoesOn) ++seen;
-        }
-    }
-    return seen == count;
+    const EchoWalk walk = WalkBackOverEchoes(lines, echoLine, count);
+    return !walk.Cancelled && walk.Echoes == count;
 }
 
 bool HistoryShowsNonZeroCount(const std::vector<std::string>& lines) {
@@ -114,9 +171,7 @@
 std::string CurrentLayerInHistory(const std::vector<std::string>& lines) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (!BeginsWith(*it, "現在の画層")) continue;
-        std::string name = *it;
-        const std::size_t quote = name.find('"');
-        if (quote != std::string::npos) name.erase(0, quote + 1);
+        std::string name = After(*it, '"');
         if (!name.empty()) name.pop_back();  // the closing quote
         return name;
     }
@@ -124,31 +179,17 @@
 }
 
 std::optional<PlanPoint> LastPointInPrompt(const std::string& commandLine) {
-    std::string t = commandLine;
-    if (const std::size_t open = t.find('<'); open != std::string::npos) t.erase(0, open + 1);
-    if (const std::size_t close = t.find('>'); close != std::string::npos) t.erase(close);
-    const std::size_t comma = t.find(',');
-    const std::string xText = t.substr(0, comma);
-    std::string yText;
-    if (comma != std::string::npos) {
-        const std::size_t next = t.find(',', comma + 1);
-        yText = t.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-    }
-    const auto x = TryStrToFloat(xText);
-    const auto y = TryStrToFloat(yText);
+    const std::string value = Before(After(commandLine, '<'), '>');
+    // Without a comma there is no Y; After would give X a second time.
+    if (value.find(',') == std::string::npos) return std::nullopt;
+    const auto x = TryStrToFloat(Before(value, ','));
+    const auto y = TryStrToFloat(Before(After(value, ','), ','));
     if (!x || !y) return std::nullopt;
     return PlanPoint{*x, *y};
 }
 
 bool IsListingPause(const std::string& commandLine) {
-    if (Holds(commandLine, "ﾘﾀｰﾝ") || Holds(commandLine, "リターン")) return true;
-    for (std::size_t i = 0; i + 5 <= commandLine.size(); ++i) {
-        std::string word = commandLine.substr(i, 5);
-        for (char& c : word)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (word == "enter") return true;
-    }
-    return false;
+    return Holds(commandLine, kReturnKey) || Holds(AsciiLowered(commandLine), "enter");
 }
 
 bool RunHostListing(HostLink& link, const std::string& command) {
@@ -175,26 +216,12 @@
     HostHistory history;
     // The clipboard is emptied first, so an old history is never taken for the new
     // one; a clipboard that cannot be emptied leaves no history to trust.
-    bool emptied = false;
-    for (int i = 0; i < kClipboardTries && !emptied; ++i) {
-        emptied = desktop.EmptyClipboard();
-        if (!emptied) desktop.PauseBetweenPolls(kClipboardPauseMs);
-    }
-    if (!emptied) {
-        link.NoteClipboardHeld();
-        return history;
-    }
+    if (!TryClipboard(link, [&desktop] { return desktop.EmptyClipboard(); })) return history;
     const bool finished = link.RunHostCommand("copyhist ");
+    // Asked before the clipboard is read: a clipboard held then sets the same flag.
     history.typed = !link.TypingFailed();
-    std::optional<std::string> text;
-    for (int i = 0; i < kClipboardTries && !text; ++i) {
-        text = desktop.ClipboardText();
-        if (!text) desktop.PauseBetweenPolls(kClipboardPauseMs);
-    }
-    if (!text) {
-        link.NoteClipboardHeld();
-        return history;
-    }
+    const auto text = TryClipboard(link, [&desktop] { return desktop.ClipboardText(); });
+    if (!text) return history;
     history.lines = SplitHistoryLines(*text);
     history.finished = finished;
     return history;
@@ -252,7 +279,7 @@
         const std::string current = link.ReadCommandLine();
         // The user's Esc ended the layer command before it asked.
         if (over.Seen(current)) return false;
-        if (Holds(current, "ｵﾌﾟｼｮﾝを入力") || Holds(current, "オプションを入力")) {
+        if (Holds(current, kOptionPrompt)) {
             link.RunHostCommand("\r");
             return true;
         }
